Packing accepts sizes that do not agree, and the result is a signed package that is wrong or that devices refuse. A file begun with BeginFile that ends short of its announced size is filled up with zeros without a word, and a size beyond a signed 64-bit number is passed on. Append takes frames over the format's frame limit, larger packed than unpacked, or stored with a differing size. Such input should fail with an Error. A frame that crosses a package limit should be refused before it is written, and too many frames should be reported as such, not as bytes.

The two classes here turn announced sizes into a package, and both trust those sizes too much. TarWriter is told the size of a file before its content, and ArchiveSealer is told what a frame unpacks to before it stores the packed bytes. When the numbers do not agree, the present code either carries on or notices late. I want the disagreement to surface where it arises, on the publishing side, because a package that is already signed and distributed is a bad place to discover it.

The tar side is half covered. WriteContent throws when libarchive accepts 0 bytes, which means that the file is longer than announced. The opposite case has no counterpart: EndFile only calls archive_write_finish_entry, and libarchive completes a short entry with zero bytes and reports success. Take a file announced with 1000 bytes that gets 600. Today the tar contains the 600 bytes followed by 400 zeros and then the usual padding, and nothing tells the caller that the content is not the file's.

To detect this, EndFile has to know how many bytes are still missing. The obvious solution is a counter member in TarWriter, but that changes the class declaration for something the object can already hold. The writer owns entry_, and BeginFile stores the announced size in it. The GNU tar writer takes its own copy of the size when the header is written, so from then on the size in entry_ is free to serve as the count of missing bytes. WriteContent reduces it by each count that libarchive accepted, and EndFile requires it to be 0.

With the same example, the size in entry_ starts at 1000 and falls to 400 after the 600 bytes. EndFile then throws "The package could not be packed: a file is shorter than announced." before archive_write_finish_entry runs, so no zeros are produced. If the remaining 400 bytes arrive first, in one piece or several, the count reaches 0 and EndFile proceeds as it does now. An empty file announced with size 0 passes at once.

WriteEntry needs care, because it also accepts entries that the caller made, and the tests of readers use it for members that the publisher never writes. Those may be odd on purpose, so I do not want to hold them to the new rule. When the entry is not entry_, WriteEntry unsets the size in entry_. CountDown leaves an entry without a size alone, and libarchive reports 0 for it, so EndFile accepts such a member as before. Without this step, content written for a foreign entry would be subtracted from the size of an earlier file.

There is also a question of which error wins in EndFile. When the sink throws during WriteContent, Check rethrows that exception before the count is reduced, so entry_ still claims missing bytes. If a caller then reached EndFile, the new test alone would report a short file and hide the real cause. Calling Check with ARCHIVE_OK first solves this: it rethrows what the sink threw if there is anything, and otherwise does nothing.

BeginFile has a smaller gap of the same sort. It takes an unsigned 64-bit size and casts it to la_int64_t. A size of 2 to the power of 63 becomes negative through that cast, and libarchive is left to make what it can of it. I put the test directly in front of the cast, with the largest la_int64_t as the bound, so that the largest representable size is still allowed and anything above it gets an Error that says what is wrong. The count that WriteContent keeps also starts from a sane number this way.

On the sealing side, Append casts packed.size() to 32 bits without looking at it, and does not compare it with frame.unpacked_size. The format's header states that the unpacked size is never below the packed size and that a frame may unpack to at most kMaxFrameSize, which is 2097152 bytes. The decoder of the table refuses frames outside the format's limits. A frame that announces 3145728 unpacked bytes is therefore accepted, hashed and stored today, only to be refused by the reader of the finished archive.

RequireReadable applies those rules before anything is stored. That frame now fails with a message giving both 3145728 and 2097152. A frame with 5000 packed and 4000 unpacked bytes fails as well, where today it goes into the table as it is. The two tests together also make the 32-bit cast safe, since a packed size that passes is at most 2097152. That spares me a separate test for the cast, which would turn 4294967297 bytes into a packed size of 1.

Stored frames get one more test. A stored frame is not compressed, so its packed and unpacked sizes must be equal, and Decompress is documented to fail when the bytes make more or less than the size. A stored frame with 100 bytes that announces 120 would pass the other two tests and still be unreadable. For the other codecs I cannot tell from the sizes whether the announcement is right, and decompressing every frame again only to find out would be out of proportion here.

The limits of the whole package are already tested, but only after WriteFully and after the table and payload size have grown. The frame that crosses the limit thus lands in the temporary file first. I move both tests to the front. For the bytes I compare packed.size() with kMaxPayloadSize minus payload_size_, which cannot wrap because no accepted frame takes payload_size_ past the limit. With 10 bytes of room, a frame of 10 bytes is still accepted and one of 11 is refused, which is the same boundary as today.

For the frame count, the test after the fact, greater than kMaxFrames entries, becomes greater than or equal before the fact. The 524288th frame is still accepted and the next one is refused. What changes is the text. Today both limits lead to the message about 68719476736 bytes, which is misleading for a payload of many small frames that is far below that size. The frame limit now ends the same sentence with "524288 frames.", while the text for the byte limit stays as it is.

Normal callers should notice nothing. The publisher announces file.size and writes the content in parts before EndFile, and its frames come from the packer, whose output probably obeys the format's rules already. The fuzz target passes one stored frame with equal sizes, which fits the stored rule as long as its input stays within 2097152 bytes. What still has to be checked is whether any test uses BeginFile with too little content as a quick way to make a damaged tar; such a test would have to go through WriteEntry instead.

Tests should pin the boundaries on both sides. For the tar, that means a file with one byte missing, an exact file written in several pieces, an empty file, a sink that throws before EndFile is called, and a foreign entry after an ordinary file. For the sealer, it means frames at and just over kMaxFrameSize, a packed size one above the unpacked size, and a stored frame with unequal sizes. After a refusal by one of these tests, the sealer's table and payload are untouched, so a test can also append a good frame afterwards and seal.

@@ -1,10 +1,12 @@
 /*
  * TarWriter writes a GNU tar to a Sink through libarchive, keeping any exception the sink throws
- * and rethrowing it after libarchive returns. ArchiveSealer gathers the compressed frames of a
- * payload in an unlinked temporary file, adding for each frame an encoded table entry carrying its
- * size and SHA-256 digest. Seal then writes the head, metadata and frame table, their signature,
- * and a copy of the gathered payload. Append is called once for each frame and Seal once at the
- * end, because the head needs the final sizes.
+ * and rethrowing it after libarchive returns. A file begun with BeginFile must get exactly the
+ * bytes that were announced for it. ArchiveSealer gathers the compressed frames of a payload in an
+ * unlinked temporary file, adding for each frame an encoded table entry carrying its size and
+ * SHA-256 digest; a frame that breaks the format's limits is refused before it is written. Seal
+ * then writes the head, metadata and frame table, their signature, and a copy of the gathered
+ * payload. Append is called once for each frame and Seal once at the end, because the head needs
+ * the final sizes.
  */
 #include "archive/writer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace tarn::archive {
 
@@ -36,6 +39,30 @@
 		throw Error(ErrnoText("No file can be created in " + directory, errno) + ".");
 	}
 	return fd;
+}
+
+// Once its header is written, the size of TarWriter's own entry serves as the count of bytes that
+// the file still lacks. An entry without a size is left alone: the member being written then came
+// with an entry of the caller's.
+void CountDown(archive_entry* entry, la_ssize_t written) {
+	if (archive_entry_size_is_set(entry) != 0) {
+		archive_entry_set_size(entry, archive_entry_size(entry) - written);
+	}
+}
+
+// Refuses a frame that no reader would take, judging by the sizes alone. A frame that passes has at
+// most kMaxFrameSize packed bytes, so that their number fits the 32 bits of the table entry.
+void RequireReadable(const Frame& frame, std::size_t packed_size) {
+	if (frame.unpacked_size > kMaxFrameSize) {
+		throw Error(
+		    "A frame of the package would unpack to " + std::to_string(frame.unpacked_size) +
+		    " bytes, and devices accept " + std::to_string(kMaxFrameSize) + ".");
+	}
+	Require(packed_size <= frame.unpacked_size, "A frame of the package would be larger packed than unpacked.");
+	// Stored bytes are the unpacked bytes, so there the two sizes are one.
+	Require(
+	    frame.codec != Codec::kStored || packed_size == frame.unpacked_size,
+	    "A stored frame of the package would be shorter than announced.");
 }
 
 } // namespace
@@ -78,12 +105,20 @@
 	archive_entry_set_pathname(entry_.get(), name.c_str());
 	archive_entry_set_filetype(entry_.get(), AE_IFREG);
 	archive_entry_set_perm(entry_.get(), executable ? kExecutableMode : kFileMode);
+	// libarchive counts in signed numbers; a larger size would turn negative.
+	constexpr auto kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max());
+	Require(size <= kMaxFileSize, "The package could not be packed: a file is larger than a tar can hold.");
 	archive_entry_set_size(entry_.get(), static_cast<la_int64_t>(size));
 	archive_entry_set_mtime(entry_.get(), 0, 0);
 	WriteEntry(entry_.get());
 }
 
 void TarWriter::WriteEntry(archive_entry* entry) {
+	// The caller's own entries are not held to their size, so the count of an earlier file must not
+	// be applied to them.
+	if (entry != entry_.get()) {
+		archive_entry_unset_size(entry_.get());
+	}
 	Check(archive_write_header(writer_.get(), entry));
 }
 
@@ -94,11 +129,19 @@
 		// A count of 0 means the announced size is already written; without this check the loop
 		// would never end.
 		Require(count > 0, "The package could not be packed: a file is longer than announced.");
+		CountDown(entry_.get(), count);
 		bytes.remove_prefix(static_cast<std::size_t>(count));
 	}
 }
 
 void TarWriter::EndFile() {
+	// A sink that failed leaves the file short too; its own exception is the one to report.
+	Check(ARCHIVE_OK);
+	// libarchive would fill the missing bytes with zeros and call that a success. The size is 0 for
+	// a complete file, and also when it is unset.
+	Require(
+	    archive_entry_size(entry_.get()) == 0,
+	    "The package could not be packed: a file is shorter than announced.");
 	Check(archive_write_finish_entry(writer_.get()));
 }
 
@@ -108,19 +151,25 @@
 
 ArchiveSealer::ArchiveSealer(const std::string& directory) : directory_(directory), payload_(NamelessFile(directory)) {}
 
-// The caller's size and digest are replaced by values measured from the packed bytes. Frame count
-// is judged by table length in entries of kFrameEntrySize, the same measure Seal uses for
-// frame_count. The limit is checked after the write, so the frame that crosses it still lands in
-// the file before the throw.
+// The caller's packed size and digest are replaced by values measured from the packed bytes. Frame
+// count is judged by table length in entries of kFrameEntrySize, the same measure Seal uses for
+// frame_count. All limits are checked before the write, so a refused frame leaves neither bytes in
+// the file nor an entry in the table.
 void ArchiveSealer::Append(Frame frame, std::string_view packed) {
+	RequireReadable(frame, packed.size());
+	// payload_size_ never passes the limit, so the difference cannot wrap around.
+	if (packed.size() > kMaxPayloadSize - payload_size_) {
+		throw Error("The package would be larger than devices accept, " + std::to_string(kMaxPayloadSize) + " bytes.");
+	}
+	// A table that is full already has no room for this frame's entry.
+	if (table_.size() >= kMaxFrames * kFrameEntrySize) {
+		throw Error("The package would be larger than devices accept, " + std::to_string(kMaxFrames) + " frames.");
+	}
 	frame.packed_size = static_cast<std::uint32_t>(packed.size());
 	frame.digest = Sha256::Of(packed);
 	table_ += EncodeFrame(frame);
 	WriteFully(payload_.Get(), packed.data(), packed.size(), "the package's payload in " + directory_);
 	payload_size_ += packed.size();
-	if (payload_size_ > kMaxPayloadSize || table_.size() > kMaxFrames * kFrameEntrySize) {
-		throw Error("The package would be larger than devices accept, " + std::to_string(kMaxPayloadSize) + " bytes.");
-	}
 }
 
 // The signed message is kSignatureDomain followed by head, metadata and table. Only what follows
